In `installBundledFile`, whether the target is missing, fine to keep or broken is spread over a `present` flag and a `damage` string whose empty value stands for "sound", "not a regular file" and "could not be read" alike. A reader has to combine the two to learn which case applies, and the shipped content is read in two separate places. Make the three outcomes explicit and decided once, so the install rule is easy to follow and safe to extend. Results, log texts and what gets written to disk must stay exactly as they are.

`installBundledFile` has three outcomes: leave the target alone, write a new file, or replace a broken copy. The present code never names them. It computes `present` from `installed.exists()`, then `damage` from `damageOf`, but only when `present` is true, and the reader has to derive the outcome from the pair. `present` is consulted three times: in the conditional expression that fills `damage`, in the early return, and in the branch that writes a new file.

The pair also allows a combination that means nothing. `damage` is an empty string both when the target is absent and when it is sound, so the string alone cannot be trusted, and the early return has to test `present && damage.isEmpty()`. Anyone who shortens that condition to `damage.isEmpty()` makes the function return true for a missing file without writing it. The comment above the replacing call exists mainly to assure the reader that `damage` is non-empty at that point.

Inside `damageOf` the empty string carries even more. It is returned for something that is not a regular file, for a non-empty file when the kind is not `JsonObject`, for a file that cannot be read, and for a valid JSON object. All of these lead to the same action, keeping what is there, but the return value says "no damage", which is not quite what is known about an unreadable file. The inline comment "unreadable, not known to be damaged" has to make up for that.

I want one function to answer the whole question, so `damageOf` becomes `checkTarget`, which takes the path and returns a `TargetCheck`. Its `state` is a `TargetState` with the values `Missing`, `Kept` and `Damaged`, and its `damage` holds the reason, which is empty unless the state is `Damaged`. I choose `Kept` rather than a name like "sound" because it also covers a folder at the target and a file that cannot be read. It describes the decision and claims nothing about the content.

A smaller option is to leave `damageOf` alone and only rename the variables, but the caller would still have to combine two values. Returning an optional string does not help either, because it distinguishes two cases and there are three. An enum that lists each kind of damage would need a second mapping from value to log text, which is more machinery than two reasons deserve. A state plus a reason text keeps the wording next to the test that finds the fault.

The order of the tests matters and stays the same. Existence comes first, then `isFile()`, then the size, then the kind, and only after those is the content read through `readRegularFile` and parsed. One `QFileInfo` still serves the existence, type and size tests; it is now built inside `checkTarget` instead of in the caller. It must be built after `removeInstallLeftovers` has run, and it is, because `checkTarget` is called on the line after the cleanup. The comment there spoke of "the existence test below", so I reword it to speak of the check.

An example is an empty file at a template's target with the kind `JsonObject`. Today `present` is true and `damage` is "it is empty", so the early return is skipped, the `!present` branch is skipped, and the file is replaced. With the new lines `checkTarget` returns `Damaged` with "it is empty", neither the `Kept` test nor the `Missing` test matches, and the same replacement follows with the same reason in the log. A file that holds `[]` takes the same route with "it is not a JSON object", since an array is valid JSON but `isObject()` is false for it.

When nothing stands at the target, `present` is false today and `damage` is an empty string that says nothing. In the new lines the state is `Missing`, and `writeNewFileSyncedLater` is called as before, so a file that appears in the meantime is still not replaced. If `[]` stands at a target checked with `NotEmpty`, the present code gets an empty `damage` and returns true, and the new code gets `Kept` and returns true.

The other repetition is `source.readAll()`, which is written once in each writing call. Only one of them runs per call, so this is no double read, but it makes the two branches look more different than they are. Reading into `shipped` once, right after the resource has been opened, leaves the branches to differ only in how they write. The read still happens only when something is going to be written, because the `Kept` return comes before the resource is opened.

Nothing changes for callers. The signature of `installBundledFile` stays as it is, and the new types and `checkTarget` live in the unnamed namespace where `damageOf` was. Startup installs the templates and the restarter's texts through this code, and the factory pictures call `installBundledFile` with its default kind, so the boolean results have to hold exactly. The warning texts also stay word for word; only the source of their damage argument moves to `found.damage`. The comment at the top of the file mentions `damageOf`, so it has to describe the new division of work.

Since `checkTarget` is private to the file, tests should pin the behaviour through `installBundledFile`. The useful cases are a missing target, an empty file, a file holding `[]` under both kinds, a sound JSON object with content different from the shipped one, and a folder at the target. The last two must return true and leave the target untouched. The folder case deserves its own check, because it is the one where "exists" and "can be damaged" part ways, and a later reordering of the tests could break it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * installBundledFile decides for each target whether to write. After removing install leftovers,
- * it keeps a present, sound copy, writes a new file when none is present, and replaces only a copy
- * that damageOf judged broken. installTemplates runs it on every mouse type's template with the
- * JSON check and carries on past failures; installTranslateFile uses only the emptiness check.
+ * checkTarget judges what stands at an install target, and installBundledFile acts on that one
+ * answer. After removing install leftovers, it keeps what is sound or not judged, writes a new file
+ * when nothing is there, and replaces only a broken copy. installTemplates runs it on every mouse
+ * type's template with the JSON check and carries on past failures; installTranslateFile uses only
+ * the emptiness check.
  */
 #include "config/templates.h"
 
@@ -20,25 +21,40 @@
 
 namespace {
 
-// Why the copy at target must be installed again; empty when it is sound.
-// Only a regular file is judged: anything else stays as it is.
-QString damageOf(const QFileInfo &target, InstalledCopy kind)
+// What stands at an install target, as far as the decision to write needs it.
+enum class TargetState {
+    Missing, // nothing: a new file is written
+    Kept,    // a sound copy, or something that is not judged: it stays as it is
+    Damaged, // a broken copy: it is replaced
+};
+
+struct TargetCheck
 {
-    // A folder or other non-file at the target yields no damage, so installBundledFile returns
-    // true for it without writing.
+    TargetState state = TargetState::Kept;
+    QString damage; // why the copy is broken; empty unless state is Damaged
+};
+
+// Judges what stands at path. Only a regular file can be Damaged.
+TargetCheck checkTarget(const QString &path, InstalledCopy kind)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return {TargetState::Missing, QString()};
+    // A folder or other non-file is kept, so installBundledFile returns true for it without
+    // writing.
     if (!target.isFile())
-        return QString();
+        return {TargetState::Kept, QString()};
     if (target.size() == 0)
-        return QStringLiteral("it is empty");
+        return {TargetState::Damaged, QStringLiteral("it is empty")};
     if (kind != InstalledCopy::JsonObject)
-        return QString();
+        return {TargetState::Kept, QString()};
     // Read through readRegularFile, so a pipe swapped in at the target cannot block the check.
     const RegularFileRead read = readRegularFile(target.filePath());
     if (!read.isRead())
-        return QString(); // unreadable, not known to be damaged
+        return {TargetState::Kept, QString()}; // unreadable, not known to be damaged
     if (!QJsonDocument::fromJson(read.bytes).isObject())
-        return QStringLiteral("it is not a JSON object");
-    return QString();
+        return {TargetState::Damaged, QStringLiteral("it is not a JSON object")};
+    return {TargetState::Kept, QString()};
 }
 
 } // namespace
@@ -51,37 +67,35 @@
 
 bool installBundledFile(const QString &resourcePath, const QString &target, InstalledCopy kind)
 {
-    // Leftovers go first, so the existence test below sees the target as it is after the cleanup.
+    // Leftovers go first, so the check sees the target as it is after the cleanup.
     removeInstallLeftovers(target);
-    const QFileInfo installed(target);
-    const bool present = installed.exists();
-    const QString damage = present ? damageOf(installed, kind) : QString();
-    if (present && damage.isEmpty())
+    const TargetCheck found = checkTarget(target, kind);
+    if (found.state == TargetState::Kept)
         return true;
     QFile source(resourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         qCWarning(lcConfig) << "installBundledFile: not in the resources:" << resourcePath;
         return false;
     }
-    if (!present) {
+    const QByteArray shipped = source.readAll();
+    if (found.state == TargetState::Missing) {
         // Never replaces a file that appeared meanwhile.
-        if (!writeNewFileSyncedLater(target, source.readAll())) {
+        if (!writeNewFileSyncedLater(target, shipped)) {
             qCWarning(lcConfig) << "installBundledFile: cannot write" << target;
             return false;
         }
         return true;
     }
-    // Reached only for a damaged regular file, so damage is non-empty here and gives the reason in
-    // both log lines.
-    if (!replaceFileSyncedLater(target, source.readAll())) {
+    // Only Damaged is left here, so found.damage gives the reason in both log lines.
+    if (!replaceFileSyncedLater(target, shipped)) {
         qCWarning(lcConfig).noquote()
             << QStringLiteral("installBundledFile: the installed copy %1 is damaged (%2) and cannot be written again")
-                   .arg(target, damage);
+                   .arg(target, found.damage);
         return false;
     }
     qCWarning(lcConfig).noquote()
         << QStringLiteral("installBundledFile: the installed copy %1 was damaged (%2); installed again from %3")
-               .arg(target, damage, resourcePath);
+               .arg(target, found.damage, resourcePath);
     return true;
 }
 
